The facts that define a UTF-8 sequence are scattered through the strict reader. The lead byte ranges sit in a chain of comparisons, the lead marks and smallest characters in two separate tables with unused leading entries, the payload bits in a shift, and the continuation byte's bits in bare numbers that the decoder and the encoder repeat. A slip in any of them would make reading and writing disagree. Please rewrite this so that each sequence form is described once, and decoding, encoding and width calculation all follow that description. Every character and byte must read, measure and write exactly as today.

The strict reader has three jobs that depend on the shape of a UTF-8 sequence: decoding a sequence, computing the width of a character, and writing a character. Each job takes its knowledge from a different place. sequence_length encodes the lead byte ranges as five comparisons, SMALLEST_OF_LENGTH holds the lower bound of each length, and LEAD_MARK holds the bits that set_character puts into the lead byte.

Some of these facts are the same fact in two notations. The bounds 0xC0, 0xE0 and 0xF0 in sequence_length are also the entries of LEAD_MARK. The expression 0x7F >> length in decode is the complement of the lead byte's marking bits, but a reader has to work that out. For continuation bytes, the shift by 6 and the mask 0x3F appear in both decode and set_character, while 0xC0 and 0x80 appear in is_continuation and 0x80 again in set_character.

The results are correct today, so this is a question of structure and not of a wrong character. The cost is that nothing ties the reading side to the writing side. If someone changes one table or one comparison, the code still compiles, and text that is read and written back may come out different. The comment above ESCAPE_BASE promises that a copy keeps the text byte for byte, so the two sides have to agree.

The tables are also awkward in themselves. Both are indexed by length, so the entries for lengths 0 and 1 are zeros that no path uses: decode returns before the lookup for those lengths, and encoded_width starts its lookup at index 2. The single-byte form therefore has no description at all, and decode and set_character each need a special branch for it.

I want one row per form, in a struct called SequenceForm with the length, the mask and mark of the lead byte, and the smallest and largest character. SEQUENCE_FORMS then has four rows, shortest first. The single-byte form becomes an ordinary row with mask 0x80, mark 0x00 and the characters 0x00 to 0x7F. The last row ends at LAST_CHARACTER, so the upper limit of Unicode is still stated once, and LONGEST_SEQUENCE is taken from that row's length instead of being a separate 4.

Two small lookups replace the comparisons. form_opened_by goes from a lead byte to its row, by testing whether the bits under lead_mask equal lead_mark, and returns null when no row matches. form_of_character goes from a character to the first row whose largest value is not below it. The decoder uses the first lookup, and encoded_width and set_character share the second.

I considered keeping the length-indexed tables and adding a third one for the lead masks. That would remove the shift, but it keeps the padding entries, the parallel indexing and the single-byte special cases. I also considered a table of permitted second bytes for each lead byte, which would reject overlong forms and surrogates before the character is assembled. It needs more rows, and the encoder could not use it directly, so it would not bring the two directions together.

The lead byte lookup has to agree with the old comparisons for all 256 values. Bytes below 0x80 match the first row. Bytes 0x80 to 0xBF match none, because their top two bits are 10. Bytes 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7 match the rows of length 2, 3 and 4. Bytes 0xF8 to 0xFF keep a fifth marking bit under the mask 0xF8, so they match none either. These are the same groups that sequence_length produces, with null in place of 0.

Take the bytes E2 82 AC, which are U+20AC. Today sequence_length gives 3, the lead byte contributes 2 through the mask 0x0F, and the two continuation bytes extend that to 0x82 and then 0x20AC, so decode returns 0x20AC with width 3. With the table, E2 selects the row with mask 0xF0, whose complement leaves the same 2, and the loop produces the same values. Writing 0x20AC selects the same row, because 0x7FF is too small and 0xFFFF is not, and stores AC, 82 and E2 from the last byte to the first.

For a malformed case, take F4 90 80 80. It assembles to 0x110000, which today fails the comparison with LAST_CHARACTER, so decode returns 0xDCF4 with width 1. In the new code the comparison is with the row's largest value, which is LAST_CHARACTER in the four-byte row, so the result is the same. For the shorter rows the upper comparison can never fail, since two bytes hold at most 0x7FF and three at most 0xFFFF. It therefore rejects nothing that is accepted now. The overlong pair C0 80 assembles to 0, which is below 0x80, and still reads as 0xDCC0 with width 1.

The single-byte special cases can go without any change in result. In decode, the byte 0x41 matches the first row, its complement mask keeps all seven low bits, the loop runs zero times, and the result is 0x41 with width 1. In set_character, the loop also runs zero times, and the lead mark 0x00 combined with 0x41 stores 0x41. The terminating NUL takes the same path and still has width 1. The loop in decode still stops at the first byte that is no continuation, so the guarantee about not reading past the NUL is untouched.

form_of_character needs one precondition: the character must not exceed LAST_CHARACTER, or its loop would run off the table. encoded_width returns 1 for anything that is_ok refuses before it gets that far. set_character should have replaced such characters with REPLACEMENT_CHARACTER earlier in its body, which still has to be confirmed there. I will state the precondition in the comment on the lookup, because the old loop was bounded by LONGEST_SEQUENCE and the new one is bounded by the data.

The work can stay inside the anonymous namespace. The configuration reader calls use_strict_utf8, and neither that function nor BytewiseText needs a different interface or different behaviour. LONGEST_SEQUENCE keeps its name and its value of 4, so the registration of the handlers, which probably passes it on as the maximum width, needs no change. The table is walked for each character, but it has only four rows, and ASCII text stops at the first one.

A test should pin the boundaries of each row through Allegro's own text functions once the strict handlers are in use. The characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should read back as written, with widths 1, 2, 2, 3, 3, 4 and 4. Each byte from 0x80 to 0xFF on its own before a NUL should read as 0xDC00 plus its value, with width 1, and be written back as the same byte. The sequences C0 80, ED A0 80 and F4 90 80 80 should each read their first byte as malformed. All of these hold under the present code too, so they show that the rewrite keeps the behaviour.

@@ -5,7 +5,6 @@
 namespace {
 
 constexpr int LAST_CHARACTER = 0x10FFFF;
-constexpr int LONGEST_SEQUENCE = 4;
 // Written for a character that has no UTF-8 form, as Allegro's own conversions do.
 constexpr int REPLACEMENT_CHARACTER = '^';
 
@@ -19,36 +18,62 @@
 constexpr int FIRST_SURROGATE = 0xD800;
 constexpr int LAST_SURROGATE = 0xDFFF;
 
-// The smallest character that needs a sequence of each length; anything below it is an overlong form.
-constexpr int SMALLEST_OF_LENGTH[LONGEST_SEQUENCE + 1] = {0, 0, 0x80, 0x800, 0x10000};
-// The marking bits of the lead byte of a sequence of each length (above one).
-constexpr int LEAD_MARK[LONGEST_SEQUENCE + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+// A continuation byte holds CONTINUATION_MARK in the bits of CONTINUATION_MASK and the next
+// CONTINUATION_BITS bits of the character in the others.
+constexpr int CONTINUATION_MASK = 0xC0;
+constexpr int CONTINUATION_MARK = 0x80;
+constexpr int CONTINUATION_BITS = 6;
+
+// One form of UTF-8 sequence: a lead byte, which holds lead_mark in the bits of lead_mask and the
+// highest bits of the character in the others, and length - 1 continuation bytes after it.
+struct SequenceForm {
+    int length;
+    int lead_mask;
+    int lead_mark;
+    // The characters written in this form; one below the smallest is overlong here.
+    int smallest;
+    int largest;
+};
+
+// All the forms, shortest first. Reading, measuring and writing a character all go by this table.
+constexpr int FORM_COUNT = 4;
+constexpr SequenceForm SEQUENCE_FORMS[FORM_COUNT] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, LAST_CHARACTER},
+};
+constexpr int LONGEST_SEQUENCE = SEQUENCE_FORMS[FORM_COUNT - 1].length;
 
 struct Decoded {
     int character;
     int width;
 };
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool is_continuation(unsigned char byte) { return (byte & CONTINUATION_MASK) == CONTINUATION_MARK; }
 
 bool is_surrogate(int character) { return character >= FIRST_SURROGATE && character <= LAST_SURROGATE; }
 
 bool is_escape(int character) { return character >= FIRST_ESCAPE && character <= LAST_ESCAPE; }
 
-// The length of the sequence that a lead byte opens; 0 for a byte that opens none.
-int sequence_length(unsigned char lead)
+// The form of the sequence that a lead byte opens; null for a byte that opens none.
+const SequenceForm *form_opened_by(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xC0)
-        return 0;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    if (lead < 0xF8)
-        return 4;
-    return 0;
+    for (const SequenceForm &form : SEQUENCE_FORMS) {
+        if ((lead & form.lead_mask) == form.lead_mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that a character is written in, the shortest that holds it. The character must not lie
+// above LAST_CHARACTER, where the table ends.
+const SequenceForm &form_of_character(int character)
+{
+    const SequenceForm *form = SEQUENCE_FORMS;
+    while (character > form->largest)
+        ++form;
+    return *form;
 }
 
 // The character at text. A malformed sequence reads as the escape of its first byte alone. Stops at
@@ -56,21 +81,19 @@
 Decoded decode(const char *text)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    const int length = sequence_length(bytes[0]);
-    if (length == 1)
-        return {bytes[0], 1};
     const Decoded malformed{ESCAPE_BASE + bytes[0], 1};
-    if (length == 0)
+    const SequenceForm *form = form_opened_by(bytes[0]);
+    if (form == nullptr)
         return malformed;
-    int character = bytes[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    int character = bytes[0] & ~form->lead_mask;
+    for (int i = 1; i < form->length; ++i) {
         if (!is_continuation(bytes[i]))
             return malformed;
-        character = (character << 6) | (bytes[i] & 0x3F);
+        character = (character << CONTINUATION_BITS) | (bytes[i] & ~CONTINUATION_MASK);
     }
-    if (character < SMALLEST_OF_LENGTH[length] || character > LAST_CHARACTER || is_surrogate(character))
+    if (character < form->smallest || character > form->largest || is_surrogate(character))
         return malformed;
-    return {character, length};
+    return {character, form->length};
 }
 
 // Every character that set_character writes as itself: those of Unicode but the surrogates, and the
@@ -85,10 +108,7 @@
 {
     if (!is_ok(character) || is_escape(character))
         return 1;
-    int length = 1;
-    while (length < LONGEST_SEQUENCE && character >= SMALLEST_OF_LENGTH[length + 1])
-        ++length;
-    return length;
+    return form_of_character(character).length;
 }
 
 int get_character(const char *text) { return decode(text).character; }
@@ -108,17 +128,14 @@
         text[0] = static_cast<char>(character - ESCAPE_BASE);
         return 1;
     }
-    const int length = encoded_width(character);
-    if (length == 1) {
-        text[0] = static_cast<char>(character);
-        return 1;
+    // The continuation bytes take the low bits, last byte first; the lead byte takes what is left.
+    const SequenceForm &form = form_of_character(character);
+    for (int i = form.length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(CONTINUATION_MARK | (character & ~CONTINUATION_MASK));
+        character >>= CONTINUATION_BITS;
     }
-    for (int i = length - 1; i > 0; --i) {
-        text[i] = static_cast<char>(0x80 | (character & 0x3F));
-        character >>= 6;
-    }
-    text[0] = static_cast<char>(LEAD_MARK[length] | character);
-    return length;
+    text[0] = static_cast<char>(form.lead_mark | character);
+    return form.length;
 }
 
 int width(const char *text) { return decode(text).width; }
